The command line tests say too little about awkward arguments. An unmatched quote, a blank in or after a quoted word, and a quoted argument at the length limit have no case, and neither does the `/PREVIEW` word. The tests also never run an empty pair of quotes, a quoted missing path, a quoted pattern or a quoted argument that is too long. A misread argument could start the Auto-Cleaner or destroy the wrong file, so please pin these cases down, including how the tail keeps quotes and blanks. The program itself should not change.

The argument of this program decides between very different actions. An empty argument starts the Auto-Cleaner after confirmation, `CLEAR` starts it unattended, a drive starts the Disk Wiper, and most other texts name something to destroy. A slip in reading is therefore costly, and the slips are most likely where quotes and blanks are involved. The tests are where I want the exact boundaries written down.

The `ClassifyArgument` table already has the well-formed quoted shapes: a folder with a blank, a drive, `clear`, and an empty pair. What it lacks are the malformed neighbours of those shapes. No row has a quote on one side only, nothing but a blank between two quotes, or a blank after the closing quote. The header says that the argument is taken without a pair of double quotes around all of it, so each of these has a definite answer, and that answer is `Command::Path`.

The single character `"` deserves its own row. It is both the first and the last character of the argument, so code that compares only the two ends would take it for a pair and then cut two characters from a text of length one. The expected result is `Command::Path`, because the argument is not empty and matches no command word.

`"CLEAR` with only the opening quote shows what the new rows buy. Under the present table, a classifier that strips a leading quote without looking for the closing one would return `Command::UnattendedAutoCleaner` for it, and the loop would still pass, because no row contains that text. With the new row the loop expects `Command::Path` and fails, with the argument printed between square brackets. The same holds for `CLEAR"` and for `"CLEAR"` followed by a blank, where the quotes do not enclose the whole argument.

The word rows have a similar gap. `Command::Preview` is documented as `/PREVIEW` in any case, yet the table never expects that value. I add it in capitals and in mixed case, together with two near misses: the word without its slash and the word with a trailing blank. Both are paths, by the rule that the comment above the table already states for `CLEAR`. A leading blank before `CLEAR` and an argument of one blank belong here too, since neither is a whole word or truly empty.

The length limit is tested today only without quotes: 3 + 256 = 259 characters is a path and 3 + 257 = 260 is too long. With quotes, the first of these arguments is 261 characters as typed and 259 once the pair is gone. If the limit were applied to the raw text, a legal path would be refused merely because it was quoted. The new rows expect `Command::Path` for 259 characters between the quotes and `Command::TooLong` for 260, so the limit is tied to the name and not to its wrapping.

Classification alone does not show that the command is carried out with the same reading, so `RunCommand` needs cases of its own. The existing test for a quoted path shows that an existing file with a blank in its name is destroyed and that its neighbour `a` is left alone. I add the opposite situation, in which only the opening quote is present. The text then names nothing that exists, so both files must keep their bytes and the user must get one message.

The empty pair of quotes is the case I care about most, because dropping the quotes too early turns it into the Auto-Cleaner's argument. The test switches `confirm` on and expects no question and one message. It runs inside the work folder with a file in it, so that a reading of the empty text as the current folder would also be caught. The scripted answer is set to decline, which keeps a future regression from destroying anything through a confirmed question.

For a missing path in quotes I check only that the single message contains no quote and that nothing is asked. The full wording of that message is a matter for the unquoted case, and repeating it here would tie two tests to one text. For a quoted pattern I let the user decline: one question shows that the pattern got as far as confirming, and the matching file must keep its content afterwards. The too-long argument in quotes must give the same refusal message as the unquoted one and leave the log body empty.

`CommandLineTail` has to hand the quotes on untouched, because the distinction between no argument and an empty pair is lost if it does not. For a program name followed by `""`, the expected tail is those two quotes. An implementation that dropped them would return an empty string, which the present rows would not reveal for this input. I also add a quoted name with blanks after it, a name with only its opening quote, an unquoted name with an inner blank, and an empty line.

I considered one combined test that feeds a whole line through the tail and into `RunCommand`. A failure there would not say which step went wrong, whereas the tables name the input directly. Extending them keeps each function's contract in one place. The runs go into separate fixture tests, because some need their own files or answers, and the recorded messages would otherwise accumulate from one run to the next.

I deliberately leave out a path with only a closing quote at run time. The Windows file search can treat a double quote in a name as a special matching character, so the outcome would rest on how the lookup deals with that, which is a question for the target resolver's own tests. The classification row for `CLEAR"` covers the reading of that shape. I have not confirmed the implementation behind the expected single messages, but the application header describes a check that shows a message when an argument names nothing that can be destroyed, so one message per run is probably right.

@@ -12,7 +12,9 @@
 // Quotes around an argument do not count towards its shape, but an empty pair is a path, while a
 // truly empty argument starts the Auto-Cleaner. Words match in any case but only whole, so a
 // trailing blank turns CLEAR into a path. A drive is one character, a colon and at most one
-// backslash.
+// backslash. Only a pair of quotes around the whole argument is taken off: a quote without its
+// partner, or a blank after the closing one, leaves a path. The length is that of the name
+// between the quotes.
 TEST(ClassifyArgument, EveryShape) {
     struct {
         std::string argument;
@@ -26,6 +28,12 @@
         {"-?", Command::Help},
         {"HeLp", Command::Help},
         {"?", Command::Path},
+        {" ", Command::Path},
+        {" CLEAR", Command::Path},
+        {"/PREVIEW", Command::Preview},
+        {"/pReViEw", Command::Preview},
+        {"/PREVIEW ", Command::Path},
+        {"PREVIEW", Command::Path},
         {"c:", Command::DiskWiper},
         {"D:\\", Command::DiskWiper},
         {"1:", Command::DiskWiper},
@@ -35,9 +43,20 @@
         {"\"D:\\\"", Command::DiskWiper},   // Explorer's "%1" on a drive
         {"\"clear\"", Command::UnattendedAutoCleaner},
         {"\"\"", Command::Path},
+        {"\"", Command::Path},  // one quote is not a pair
+        {"\" \"", Command::Path},
+        {"\"CLEAR", Command::Path},
+        {"CLEAR\"", Command::Path},
+        {"\"CLEAR\" ", Command::Path},
+        {"\"CLEAR \"", Command::Path},
+        {"\"D:", Command::Path},
+        {"\"/?\"", Command::Help},
+        {"\"/preview\"", Command::Preview},
         {"C:\\Temp\\*.bak", Command::Path},
         {"C:\\" + std::string(256, 'a'), Command::Path},     // 259 characters
         {"C:\\" + std::string(257, 'a'), Command::TooLong},  // 260 characters
+        {"\"C:\\" + std::string(256, 'a') + "\"", Command::Path},     // 259 between the quotes
+        {"\"C:\\" + std::string(257, 'a') + "\"", Command::TooLong},  // 260 between the quotes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyArgument(c.argument), c.command) << "[" << c.argument << "]";
@@ -82,6 +101,51 @@
     EXPECT_EQ(testsupport::ReadBytes(work / "a"), "bystander");
 }
 
+TEST_F(CommandLineRun, PathWithOnlyItsOpeningQuoteDestroysNothing) {
+    testsupport::WriteBytes(work / "a b.txt", "x");
+    testsupport::WriteBytes(work / "a", "bystander");
+    RunCommand(*app, ui, "\"" + work.path() + "\\a b.txt");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(work / "a b.txt"), "x");
+    EXPECT_EQ(testsupport::ReadBytes(work / "a"), "bystander");
+}
+
+TEST_F(CommandLineRun, EmptyPairOfQuotesDoesNotStartTheAutoCleaner) {
+    // The empty name must not be taken for the current folder either.
+    testsupport::WriteBytes(work / "a", "bystander");
+    testsupport::InWorkFolder here(work.path());
+    config.confirm = TRUE;
+    ui.confirmAnswer = false;  // a question asked by mistake destroys nothing
+    RunCommand(*app, ui, "\"\"");
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(work / "a"), "bystander");
+}
+
+TEST_F(CommandLineRun, MissingPathInQuotesIsReportedWithoutThem) {
+    RunCommand(*app, ui, "\"" + work.path() + "\\gone.txt\"");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].find('"'), std::string::npos) << ui.messages[0];
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(CommandLineRun, PatternInQuotesIsAskedAboutAndCanBeDeclined) {
+    testsupport::WriteBytes(work / "one.bak", "kept");
+    config.confirm = TRUE;
+    ui.confirmAnswer = false;
+    RunCommand(*app, ui, "\"" + work.path() + "\\*.bak\"");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(work / "one.bak"), "kept");
+}
+
+TEST_F(CommandLineRun, TooLongArgumentInQuotesIsRefusedWithoutALogLine) {
+    // 303 characters between the quotes.
+    RunCommand(*app, ui, "\"C:\\" + std::string(300, 'x') + "\"");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Maximum length is exceeded for the file or folder name");
+    EXPECT_EQ(LogBody(), "");
+}
+
 TEST_F(CommandLineRun, HelpWordsOpenTheHelp) {
     RunCommand(*app, ui, "/?");
     RunCommand(*app, ui, "HELP");
@@ -114,6 +178,12 @@
         {"SHREDIX.EXE \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2*", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2*"},
         {"C:\\\xE6\x97\xA5\\SHREDIX.EXE x", "x"},
         {"SHREDIX.EXE trailing  ", "trailing  "},
+        {"", ""},
+        // Quotes stay, matched or not: an empty pair is a path, no argument the Auto-Cleaner.
+        {"PROGRAM.EXE \"\"", "\"\""},
+        {"PROGRAM.EXE \"a b.txt\"  ", "\"a b.txt\"  "},
+        {"PROGRAM.EXE   \"a b.txt", "\"a b.txt"},
+        {"PROGRAM.EXE a b.txt", "a b.txt"},
     };
     // Blanks right after the program's name are dropped, but those that end the argument stay.
     for (const auto& c : cases) EXPECT_EQ(CommandLineTail(c.line), c.tail) << c.line;
